Each native picker starts from scratch. It opens in whatever folder the toolkit chooses and with the toolkit's default file type, even if the user accepted a pick somewhere else a minute earlier. Anyone who picks several files from one place has to find that place again each time.

A picker should start in the folder that held the last accepted pick and, for files, with the file type used then, if it is offered again. File and folder pickers should be remembered separately, for the current run only. Cancelling should change nothing, and the answers the page receives should stay the same.

In `open_dialog`, the present code adds the request's filters when a file is wanted, makes the dialog modal, connects the response handler and shows the dialog. Nothing in that stretch gives the chooser a starting folder or an active filter, so both are left to GTK. The response handler turns the accepted path into a JSON answer and then frees it, so the one useful fact about where the user was working is lost at that point.

The fix needs three things: somewhere to keep the last pick, a step that records it when a picker is accepted, and a step that applies it before the next picker is shown. The natural place to record is the accept branch of `on_dialog_response`, just before `g_free(path)`. The path is known to exist there and the dialog is still alive. Cancelling, or accepting without a local file name, never reaches that point, so neither disturbs what is remembered.

The state is a small struct, `PickerMemory`, with a folder and a filter name. The obvious home for it would be `Shell`, but that struct is declared in a shared header, and no other part of the shell needs this detail. Attaching it to the window as object data would tie it to a widget that might already be gone when a late response arrives. Two function-local statics behind `picker_memory` are simpler. The shell's services run on the GTK main thread, so they need no lock.

I keep one memory for files and another for folders. A user who picks an installation folder and then a backup archive is usually in two different places, and one shared memory would make each kind of picker disturb the other. I also considered one memory per dialog title, but titles come from the page and may vary, so a map keyed by them would have no natural bound. Two entries cover the common case. The cost is that two file pickers with different purposes share a folder.

For the folder, I store the result of `g_path_get_dirname` on the accepted path instead of asking the chooser for its current folder. The dirname follows directly from what the user chose and does not depend on what the chooser reports once it has answered. In a folder picker this means the next one opens in the parent, with the previously picked folder among its siblings. That suits someone who goes through several sibling folders. The string keeps the file system's own bytes, so a name that is not valid UTF-8 still leads back to the right directory, even though the JSON answer replaces such bytes.

For the file type, I store the filter's name, since each request creates new `GtkFileFilter` objects and an old pointer would mean nothing to the next dialog. When the filters are added, the first one whose name equals the remembered name is made active with `gtk_file_chooser_set_filter`. If no name matches, the code makes no such call and GTK's default stands, as it does today. An empty remembered name must not count as a match. Otherwise, before any pick had been made, a filter with an empty name further down the list would be selected by accident.

Take a file request that offers "Archives" and then "All files", where the user switches to "All files" and accepts `/home/user/backups/site.zip`. The page receives the JSON string "/home/user/backups/site.zip" both now and after the change. If the same request follows, the present lines leave the folder and the active filter to GTK again. With the new lines, the memory holds `/home/user/backups` and "All files", so the second picker opens in that folder with that filter active.

Now take a folder request answered with `/srv/projects/demo`. The folder memory becomes `/srv/projects`, and the next folder picker opens there. The next file picker still opens in `/home/user/backups`, because it reads the other memory. Folder pickers are given no filters, so `gtk_file_chooser_get_filter` should return null for them and their filter name stays empty. The same null check covers a file request without filters: it updates the folder and leaves the earlier filter name alone.

A remembered folder can disappear between two picks, for example when it is deleted or a drive is unmounted. Sending the chooser to a missing directory could greet the user with an error, so I test it with `G_FILE_TEST_IS_DIR` first and skip the call if the test fails. The picker then opens where it would open today. I considered climbing to the nearest existing parent, but after an unmount that could land in an odd system directory, so GTK's choice is the safer fallback. The test is a blocking call on the main thread, which is acceptable for one lookup per dialog, though a stalled network mount could delay it.

The handler needs to know which memory to update. `PendingReply` already travels with the dialog, so I add a pointer to the memory there. It defaults to null because the same record also serves launches, which have no memory. Code that builds the record for a launch from only the shell and the owed reply keeps compiling and gets that default. The memories are statics, so the pointer stays valid however long the dialog remains open. If two pickers of one kind overlap, the one accepted last decides what is remembered.

Moving the filter loop into `add_filters` keeps `open_dialog` readable, since the loop now also has to look for the remembered name. The patterns still come from `any_case_pattern`, and the filters are added in the same order and still skipped for folder requests. The bridge passes the same three arguments to `open_dialog` as before, and the answer is still built from the same path, so the page notices nothing except where the dialog starts.

A test should pin down that an accepted file pick sets the next file picker's folder and filter, while the folder picker is unaffected. It should also check that a cancelled picker leaves the memory as it was, that a deleted folder is skipped, and that a request without the remembered filter name keeps the default. Because the memory lasts as long as the process, tests that share a process must not assume a fresh start. Nothing is written to disk, so a restart begins with empty memories.

@@ -1,5 +1,6 @@
 // The shell's two built-in services: native pickers and the system opener.
-// Both answer asynchronously, from the main loop.
+// Both answer asynchronously, from the main loop. A picker starts where the last accepted one of
+// its kind (file or folder) left off; that is remembered while the program runs and not stored.
 #include <nlohmann/json.hpp>
 
 #include "shell/gtk/shell_parts.h"
@@ -8,11 +9,26 @@
 namespace kestravon {
 namespace {
 
+// What the last accepted picker of one kind leaves for the next; empty until there has been one.
+struct PickerMemory {
+  std::string folder;       // the folder that held the pick, in the file system's own bytes
+  std::string filter_name;  // the file type that was active; stays empty for folder pickers
+};
+
+// Files and folders are remembered apart, so that neither kind of picker moves the other.
+// Used on the main thread only.
+PickerMemory& picker_memory(bool directory) {
+  static PickerMemory files;
+  static PickerMemory folders;
+  return directory ? folders : files;
+}
+
 // One per pending dialog or launch, allocated when it starts and deleted by its completion
 // callback right after finish_reply has released the owed reply.
 struct PendingReply {
   Shell* shell;
   OwedReply owed;
+  PickerMemory* memory = nullptr;  // updated by an accepted pick; null for a launch
 };
 
 // "zip" -> "*.[zZ][iI][pP]": GTK's patterns are case-sensitive.
@@ -39,9 +55,20 @@
   return pattern;
 }
 
+// Records where an accepted picker ended: the folder that holds `path` and, when the picker
+// offered file types, the name of the active one.
+void remember_pick(PickerMemory& memory, GtkFileChooser* chooser, const gchar* path) {
+  gchar* folder = g_path_get_dirname(path);
+  memory.folder = folder;
+  g_free(folder);
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) memory.filter_name = name;
+  }
+}
+
 // Anything but accept, or accept without a local file name, resolves with null; a chosen path
-// resolves with that path as a JSON string. The reference from gtk_file_chooser_native_new is
-// dropped last.
+// resolves with that path as a JSON string and is remembered for the next picker of its kind.
+// The reference from gtk_file_chooser_native_new is dropped last.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   BridgeAnswer answer = BridgeAnswer::resolve("null");
@@ -49,12 +76,32 @@
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       answer = BridgeAnswer::resolve(nlohmann::json(std::string(path)).dump(-1, ' ', false,
                                                                             nlohmann::json::error_handler_t::replace));
+      remember_pick(*pending->memory, GTK_FILE_CHOOSER(dialog), path);
       g_free(path);
     }
   }
   finish_reply(*pending->shell, pending->owed, answer);
   delete pending;
   g_object_unref(dialog);
+}
+
+// Without a remembered folder, or when it no longer exists, GTK chooses where the picker starts.
+void start_in_remembered_folder(const PickerMemory& memory, GtkFileChooser* chooser) {
+  if (memory.folder.empty() || !g_file_test(memory.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, memory.folder.c_str());
+}
+
+// Adds the file types in order and makes the remembered one active if it is among them.
+void add_filters(const PickerMemory& memory, GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* remembered = nullptr;
+  for (const FileFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    if (remembered == nullptr && !memory.filter_name.empty() && f.name == memory.filter_name) remembered = filter;
+  }
+  if (remembered != nullptr) gtk_file_chooser_set_filter(chooser, remembered);
 }
 
 void on_url_opened(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,18 +129,13 @@
       title.c_str(), GTK_WINDOW(shell.window), action, request.directory ? "_Select" : "_Open", "_Cancel");
   // One selection only; the filters are added for file picking and skipped when picking a folder.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  if (!request.directory) {
-    for (const FileFilter& f : request.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
-    }
-  }
+  PickerMemory& memory = picker_memory(request.directory);
+  start_in_remembered_folder(memory, GTK_FILE_CHOOSER(dialog));
+  if (!request.directory) add_filters(memory, GTK_FILE_CHOOSER(dialog), request.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The owed reply is copied into the heap record, which on_dialog_response finishes and frees
   // when the dialog answers.
-  auto* pending = new PendingReply{&shell, owed};
+  auto* pending = new PendingReply{&shell, owed, &memory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
